The render template tests leave gaps in what they claim to check. The rig test never looks at the camera's near clip plane, background colour or position, nor at the light's colour. It also does not load an orthographic camera or show that a culling mask keeps an object out of the frame. The cloning test confirms the shared mesh and material, but not that field values are copied and then belong to each copy. Please cover these cases, including cloning through a component pointer, so that a field lost in loading or cloning fails a test.

The opening comment promises that components set up from templates are compared field by field and that cloning copies them. The assertions fall short of that. On the camera, the rig test checks `fieldOfView`, `clearFlags`, `cullingMask` and `depth`, then reads `farClipPlane` through the generic reader. On the light it checks only `intensity`. A loader that dropped the near clip plane or the light's colour would still pass.

Those omissions matter because the values differ from the component defaults. A `Camera` starts with a near clip plane of 0.3 and a bluish background, and a `Light` starts with a warm colour of (1, 0.96, 0.88, 1). The rig sets a near plane of 0.1, an opaque black background and a white light. Comparing against those values therefore separates a field that was read from one that was silently ignored. I also compare the camera object's `localPosition()` with (0, 1.6, -12), since a camera with correct fields in the wrong place is still a broken view.

For the light I keep the intensity check and put the pointer in a local variable with an `ASSERT_TRUE` first. Today the test dereferences the result of `GetComponentInChildren<rt::Light>()` directly, so a missing light would crash the test process instead of failing one assertion. Two fields are now read from that pointer, so a named variable is the natural form anyway.

The orthographic case needs its own template. Turning the rig's camera into an orthographic one would lose the perspective case, and adding a second camera there would change the frame counts that the test already pins. So the new test loads a single object whose camera sets `orthographic`, an `orthographicSize` of 8 and a mask of 2. The template names no near clip plane and no depth, so the same test can confirm that both keep their defaults, 0.3 and 0.

The mask check must be able to fail in both directions. A mask of 2 has only bit 1 set, so layer 1 is drawn and layer 0 is not. I place a quad on layer 0 and a cube on layer 1. If the mask is honoured, the frame has 1 instance and 12 triangles, which are the cube's. If the mask is ignored, the frame has 2 instances and the quad's triangles come on top. If the bits were read off by one, the quad would be drawn instead and the triangle count would give it away.

Both shapes have to be inside the view, otherwise the count would prove nothing about the mask. The fixture's screen is 720 by 1280, and an orthographic size is half the view's height, so a size of 8 gives a half-width of 4.5. Shapes at x = -2 and x = 2 fit comfortably, and a camera at z = -12 has them in front of it. I also set `clearFlags` to a solid colour, so that a sky, which might add to the statistics, stays out of the frame.

The existing cloning test is about what copies share: the clone's filter has the same `meshPtr()` and its renderer the same `material()`. It says nothing about what each copy owns. With the present lines, the original's tint is the default white, so a clone that failed to copy the colour would look identical. I tint the original red before cloning, expect red on the clone, then turn the clone blue and expect the original to be red still. That catches both a lost value and an accidentally shared one.

The different tints also make the draw check at the end stronger. The renderer's colour is documented as a per-renderer value that does not prevent sharing a draw. Today the test expects one draw call for two white spheres. With one red and one blue sphere, it still expects one draw call, and now 2 instances as well. Without the instance count, a frame that dropped the clone altogether would also report a single draw call and pass.

Cloning through a component pointer is a separate overload of `rt::Instantiate`, which returns the matching component of the new object. I cover it with a camera whose field of view, mask, viewport and background all differ from the defaults. Instead of comparing getters one at a time, I compare `rt::ReadFields` of both cameras. That covers whatever the component reflects, including fields that someone adds later. After the comparison I set the original's field of view to 70 and expect the clone to stay at 35.

I considered testing malformed templates here too, but that concerns the template loader more than render components, and I would have to check its exact rules first. Everything I need is already declared by the headers that the test includes, so no include changes. The opening comment gets a sentence on what clones share and what they own, because that distinction now shapes the cloning tests. Every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that render components can be set up from JSON templates and copied by cloning. Templates
  * are loaded, instantiated and compared field by field, and then one frame is rendered to show
- * that the resulting scene draws. The fixture points the asset directory at the bundled files for
+ * that the resulting scene draws. Clones are checked for what they share with the original (mesh
+ * and material) and for what they own (field values). The fixture points the asset directory at the bundled files for
  * the length of a test, because the template names a material by its resource path.
  */
 #include "RenderFixture.h"
@@ -56,6 +57,10 @@
     EXPECT_EQ(camera->clearFlags(), rt::CameraClearFlags::SolidColor);
     EXPECT_EQ(camera->cullingMask(), 1u);
     EXPECT_FLOAT_EQ(camera->depth(), 3.0f);
+    // Neither value is the component's default, so a field that was skipped shows here.
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.1f);
+    EXPECT_EQ(camera->backgroundColor(), glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(camera->transform()->localPosition(), glm::vec3(0.0f, 1.6f, -12.0f));
     // Read back through the generic field reader, which shows that a field can be read by the same
     // name the template uses to set it.
     EXPECT_EQ(rt::ReadField(*camera, "farClipPlane"), nlohmann::ordered_json(250.0));
@@ -63,7 +68,10 @@
     ASSERT_TRUE(renderer && renderer->material());
     EXPECT_EQ(renderer->material()->ResourcePath(), "Materials/DemoCrate");
     EXPECT_EQ(renderer->color(), glm::vec4(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(rig->GetComponentInChildren<rt::Light>()->intensity(), 1.5f);
+    auto* light = rig->GetComponentInChildren<rt::Light>();
+    ASSERT_TRUE(light);
+    EXPECT_FLOAT_EQ(light->intensity(), 1.5f);
+    EXPECT_EQ(light->color(), glm::vec4(1, 1, 1, 1)); // the default is a warmer white
 
     const auto& stats = RenderOnce();
     EXPECT_EQ(stats.instances, 1u);
@@ -76,15 +84,63 @@
     EXPECT_EQ(renderer->bounds(), (rt::Bounds{{3, 0, 0}, glm::vec3(0.5f)}));
 }
 
+TEST_F(RenderTemplateTest, OrthographicCameraDrawsOnlyTheLayersOfItsMask) {
+    const char* json = R"({
+      "name": "Map", "transform": {"position": [0, 0, -12]},
+      "components": [{"type": "rt.Camera", "fields": {"orthographic": true, "orthographicSize": 8, "clearFlags": 2, "cullingMask": 2}}]
+      })";
+    auto prefab = rt::LoadTemplate(json, "Map.json");
+    ASSERT_TRUE(prefab);
+    auto* camera = rt::Instantiate(*prefab)->GetComponent<rt::Camera>();
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(camera->orthographic());
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 8.0f);
+    // Fields the template leaves out keep the component's defaults.
+    EXPECT_FLOAT_EQ(camera->nearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->depth(), 0.0f);
+
+    // Both shapes are inside the view, but a mask of 2 selects layer 1 alone: only the cube and
+    // its 12 triangles may be drawn.
+    auto material = rt::Material::Create();
+    MakeRenderer(rt::Primitives::MakeQuad(), material, {-2.0f, 0.0f, 0.0f}, 0);
+    MakeRenderer(rt::Primitives::MakeCube(), material, {2.0f, 0.0f, 0.0f}, 1);
+    const auto& stats = RenderOnce();
+    EXPECT_EQ(stats.instances, 1u);
+    EXPECT_EQ(stats.triangles, 12u);
+}
+
+TEST_F(RenderTemplateTest, CloningAComponentCopiesItsFields) {
+    rt::Camera* original = MakeCamera();
+    original->SetFieldOfView(35.0f);
+    original->SetCullingMask(1u);
+    original->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    original->SetBackgroundColor(glm::vec4(0, 1, 0, 1));
+    rt::Camera* clone = rt::Instantiate(original);
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone, original);
+    // Compares every reflected field, so one added to the component later is covered too.
+    EXPECT_EQ(rt::ReadFields(*clone), rt::ReadFields(*original));
+    original->SetFieldOfView(70.0f);
+    EXPECT_FLOAT_EQ(clone->fieldOfView(), 35.0f);
+}
+
 TEST_F(RenderTemplateTest, ClonesShareTheMeshSetInCode) {
     // This sphere is built in code and has no primitive name to look up again, so the clone must
     // take over the pointer itself.
     rt::MeshRenderer* original = MakeRenderer(rt::Primitives::MakeSphere(8, 4), rt::Material::Create(), {0, 0, 0});
+    original->SetColor(glm::vec4(1, 0, 0, 1));
     MakeCamera();
     rt::GameObject* clone = rt::Instantiate(original->gameObject());
     EXPECT_EQ(clone->GetComponent<rt::MeshFilter>()->meshPtr(), original->gameObject()->GetComponent<rt::MeshFilter>()->meshPtr());
     EXPECT_EQ(clone->GetComponent<rt::MeshRenderer>()->material(), original->material());
-    EXPECT_EQ(RenderOnce().drawCalls, 1u); // two renderers of one mesh: one instanced draw
+    // The tint is copied, and from then on each renderer has its own.
+    auto* copy = clone->GetComponent<rt::MeshRenderer>();
+    EXPECT_EQ(copy->color(), glm::vec4(1, 0, 0, 1));
+    copy->SetColor(glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(original->color(), glm::vec4(1, 0, 0, 1));
+    const auto& stats = RenderOnce();
+    EXPECT_EQ(stats.drawCalls, 1u); // two renderers of one mesh: one instanced draw, whatever their tints
+    EXPECT_EQ(stats.instances, 2u);
 }
 
 } // namespace
